An order list given to a lazy list cannot say where empty values go. A base order such as "a.name desc nulls first" is split as if the direction and the placement were part of the column expression, so the term counts as ascending and cannot be reversed properly. Let an order list term end in "nulls first" or "nulls last", after an optional direction, on both back ends. Reading the list backwards must still give the exact reverse, and such a term must still be recognised as a repeat of its column or as the key. Terms without a placement keep today's order.

parseOrder looks for a direction only at the very end of each part: it lower-cases the part and tests for " desc", then for " asc". With "a.name desc nulls first" neither test succeeds, because the part ends in "first". The resulting term has the expression "a.name desc nulls first" and desc set to false, although the list asked for a descending column.

The wrong term then reaches orderText, which passes t.expr and a direction to SqlDialect::orderTerm. Whatever that function adds for the direction is applied to an expression that already ends in a direction and a placement. Reading backwards makes it worse: the code flips a flag that never matched the text, so the embedded "desc" stays as it is. Even "a.name nulls last", with no direction word, puts the placement inside the expression, where it cannot be flipped.

The comparisons suffer as well. Both hasKeyTerm and the repeat check in orderTerms compare normalized(t.expr), which drops whitespace and lower-cases the rest. For "a.itemid nulls last" that yields "a.itemidnullslast", which neither equals "itemid" nor ends in ".itemid", so the key goes unrecognised. In the same way, "a.name nulls last" does not count as a repeat of a header sort on "a.name".

OrderTerm has an expression and a direction flag and nothing for a placement, and its declaration has to stay as it is. I therefore keep the placement as a fixed suffix of the expression, after the direction has been taken out. "a.name desc nulls first" becomes the expression "a.name nulls first" with desc true. A small reader, takeNullsPlace, separates the suffix again wherever the bare expression matters, so only one function knows how the placement is recognised.

The other route I consider is to turn "a.name nulls last" into two terms, a null test followed by the column. That fits OrderTerm without any suffix, but it breaks down when the term names a result column: PostgreSQL accepts an output alias in an order only when it stands alone, not inside a larger expression. An order may name an alias here, since the rank table has a separate statement for exactly that case. Writing the placement in SQL keeps the column expression intact, and it also leaves the number of terms unchanged.

PostgreSQL and SQLite spell this clause the same way, so orderText can write it without a new dialect function. SQLite has understood it since version 3.30, and whether every desk's SQLite library is at least that new still has to be checked. An order without a placement does not depend on it, because such a term still goes through SqlDialect::orderTerm with the same arguments as before.

The dialect already puts empty values first ascending and last descending. When the wanted placement equals that usual one, orderText also leaves the term to the dialect. "a.name desc nulls last" therefore gives the same text as "a.name desc". Only the two unusual combinations, ascending with nulls last and descending with nulls first, are written out explicitly.

For a reversed page both properties have to flip. "a.name nulls last" reads forwards as "a.name asc nulls last", so its exact reverse is "a.name desc nulls first". Flipping only the direction would leave the empty values at the end in both readings, and pages read from the two ends would disagree about where those rows are. Flipping both also maps one unusual combination onto the other, so a term written out forwards is written out backwards too.

The suffix reader has to be careful about what it accepts. It needs whitespace before "first" or "last" and again before "nulls", ignores letter case, and tolerates several spaces or a line break between the two words. A column such as "a.last" is left alone because a dot precedes the word, and so is an expression that ends in "last" without "nulls" before it. The reader works on a copy and changes its argument only once both words are found. A literal that contains these words ends in a quote character, so it does not match either.

The direction tests themselves stay as they are and now run on what remains once the placement is taken off. For "a.name desc nulls first" that remainder is "a.name desc", which the existing chop(5) handles. They still want an ordinary space before the direction word, and I leave that alone because it is a separate matter from the placement.

In hasKeyTerm and orderTerms the comparison moves to a helper that drops the placement before normalizing. With a header sort on "a.name" and a base order of "a.name nulls last", the base term is now a repeat and is left out. That is right, because once rows are ordered by the column, ordering by it again cannot separate them, whatever the placement. The header sort keeps its own placement of empty values. With the key field "itemid", the term "a.itemid nulls last" now counts as the key.

A test should pin down the parsed terms for both placements, with and without a direction and in mixed letter case, and that "nulls last" alone stays an ordinary expression. It should compare orderText forwards and reversed on both back ends: "a.name nulls last" gives "order by a.name asc nulls last" and then "order by a.name desc nulls first". It should also check that a usual placement gives the same text as the plain term, that a header sort removes a repeated column carrying a placement, and that a key with a placement is recognised. The pager probably needs nothing of its own, since it takes its page and rank statements from this class.

@@ -6,6 +6,9 @@
  * whereText() needs allBinds(), which is the condition's binds followed by one bind per kept key,
  * in that order. The rank-table statements name the table in the temp schema and address rows by
  * rowid.
+ *
+ * An order term may end in "nulls first" or "nulls last". OrderTerm has no member for this, so the
+ * words stay at the end of its expr, behind the bare expression; takeNullsPlace() separates them.
  */
 #include "lists/ListQuery.h"
 
@@ -31,6 +34,54 @@
             out += c.toLower();
     }
     return out;
+}
+
+// Where a term wants its empty values. Default leaves them to the dialect, which puts them first
+// ascending and last descending.
+enum class NullsPlace { Default, First, Last };
+
+// Removes the word from the end of the text, whatever its letter case, if whitespace precedes it.
+bool takeLastWord(QString &text, QLatin1String word)
+{
+    const qsizetype start = text.size() - word.size();
+    if (start < 1 || !text.at(start - 1).isSpace() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.left(start).trimmed();
+    return true;
+}
+
+// Removes a closing "nulls first" or "nulls last" from expr and returns which one it was; without
+// both words expr stays untouched.
+NullsPlace takeNullsPlace(QString &expr)
+{
+    QString rest = expr;
+    NullsPlace place = NullsPlace::Default;
+    if (takeLastWord(rest, QLatin1String("first")))
+        place = NullsPlace::First;
+    else if (takeLastWord(rest, QLatin1String("last")))
+        place = NullsPlace::Last;
+    if (place == NullsPlace::Default || !takeLastWord(rest, QLatin1String("nulls")))
+        return NullsPlace::Default;
+    expr = rest;
+    return place;
+}
+
+QString nullsText(NullsPlace place)
+{
+    switch (place) {
+    case NullsPlace::First: return QStringLiteral(" nulls first");
+    case NullsPlace::Last: return QStringLiteral(" nulls last");
+    case NullsPlace::Default: break;
+    }
+    return {};
+}
+
+// The term's expression for comparing: normalized, and without the place of its empty values.
+QString comparable(const OrderTerm &term)
+{
+    QString expr = term.expr;
+    takeNullsPlace(expr);
+    return normalized(expr);
 }
 
 // create temp table takes the bare name; every other statement reaches the table through the temp
@@ -71,6 +122,9 @@
         if (part.isEmpty())
             continue;
         OrderTerm t;
+        // The place of the empty values follows the direction, so it comes off first:
+        // "name desc nulls first" gives "name nulls first" descending.
+        const NullsPlace nulls = takeNullsPlace(part);
         const QString lower = part.toLower();
         // The leading space keeps a column whose name merely ends in "desc" from being read as a
         // direction; chop(5) removes " desc" and chop(4) removes " asc".
@@ -80,7 +134,7 @@
         } else if (lower.endsWith(QLatin1String(" asc"))) {
             part.chop(4);
         }
-        t.expr = part.trimmed();
+        t.expr = part.trimmed() + nullsText(nulls);
         terms << t;
     }
     return terms;
@@ -91,10 +145,21 @@
 {
     if (terms.isEmpty())
         return {};
-    // Empty values first ascending on both back ends; a reversed page is the exact reverse.
+    // Empty values first ascending on both back ends unless the term places them itself; a
+    // reversed page is the exact reverse, so it flips that place along with the direction.
     QStringList parts;
-    for (const OrderTerm &t : terms)
-        parts << SqlDialect::orderTerm(backend, t.expr, t.desc != reversed);
+    for (const OrderTerm &t : terms) {
+        QString expr = t.expr;
+        NullsPlace nulls = takeNullsPlace(expr);
+        if (reversed && nulls != NullsPlace::Default)
+            nulls = nulls == NullsPlace::First ? NullsPlace::Last : NullsPlace::First;
+        const bool desc = t.desc != reversed;
+        const NullsPlace usual = desc ? NullsPlace::Last : NullsPlace::First;
+        if (nulls == NullsPlace::Default || nulls == usual)
+            parts << SqlDialect::orderTerm(backend, expr, desc);
+        else
+            parts << expr + (desc ? QStringLiteral(" desc") : QStringLiteral(" asc")) + nullsText(nulls);
+    }
     return QStringLiteral("order by ") + parts.join(QStringLiteral(","));
 }
 
@@ -154,7 +219,7 @@
     const QString dotted = QLatin1Char('.') + key;
     const QString keyExpr = normalized(keySortExpr);
     for (const OrderTerm &t : terms) {
-        const QString e = normalized(t.expr);
+        const QString e = comparable(t);
         if (e == key || e.endsWith(dotted) || (!keyExpr.isEmpty() && e == keyExpr))
             return true;
     }
@@ -167,9 +232,10 @@
     if (sortTerm)
         terms << *sortTerm;
     for (const OrderTerm &t : parseOrder(baseOrder)) {
-        const QString e = normalized(t.expr);
+        // A column already sorted on is a repeat wherever either term puts its empty values.
+        const QString e = comparable(t);
         const bool dup
-            = std::any_of(terms.cbegin(), terms.cend(), [&](const OrderTerm &o) { return normalized(o.expr) == e; });
+            = std::any_of(terms.cbegin(), terms.cend(), [&](const OrderTerm &o) { return comparable(o) == e; });
         if (!dup)
             terms << t;
     }
